The Currency tests check products and SQL text but never the quotient of two amounts or an amount rounded to two decimals. Their half-rounding rules differ, so mixing them up would shift money unnoticed. Pin down both, including negative amounts, a zero divisor and the range ends.

The rounding checks end with a product: Mul of raw 5 and raw 5000 gives 2, because 0.00025 goes to its even neighbour. Currency also offers Div, which rounds halves to even, and Round2, which rounds halves away from zero and returns a Currency instead of text. Neither has an expectation here, so a change to the halfAway argument of either one would pass the tests.

I give the two operations their own test, because the contrast between their rules is the point. The inputs have to be exact halves, since other values round the same way under both rules. Raw 1 divided by two units is half a ten-thousandth and must give 0, whereas rounding away from zero would give 1. Raw 3 divided by two units is 1.5 and must give 2. For Round2, raw 123450 is 12.345 and must become raw 123500, whereas the even rule would give 123400. Today the tests check none of these results; with the new checks a wrong rule fails on them.

The sign needs care in Div, because a negative divisor takes a different path from a negative dividend, so I check both. A zero divisor yields zero instead of raising, and callers may rely on that. Dividing INT64_MAX or INT64_MIN by one unit must return the same value, although the intermediate product with 10000 no longer fits in 64 bits.

The property text loop already walks through both ends of the range, but it only requires the value read back to lie within 50 raw units. Round2 and ToPropText follow the same rule, so the value read back should equal Round2 exactly. For INT64_MAX both are 9223372036854775800, and for raw 5 both are 0. I compare them before back is overwritten by the document text, and I keep the existing tolerance check. Only expectations are needed, since Currency already behaves this way.

@@ -116,6 +116,25 @@
   EXPECT_EQ(Currency::Mul(Currency::FromRaw(5), Currency::FromRaw(5000)).Value, 2);  // 0.00025 -> 0.0002
 }
 
+// Div rounds halves to the even neighbour as Mul does, Round2 rounds them
+// away from zero as ToSQL does.
+TEST(Currency, QuotientsAndTwoDecimalAmounts) {
+  const Currency two = Currency::FromInt(2);
+  // Raw 1 over two is half a unit and gives 0, raw 3 over two is 1.5 and gives 2.
+  EXPECT_EQ(Currency::Div(Currency::FromRaw(1), two).Value, 0);
+  EXPECT_EQ(Currency::Div(Currency::FromRaw(3), two).Value, 2);
+  EXPECT_EQ(Currency::Div(Currency::FromRaw(-3), two).Value, -2);
+  EXPECT_EQ(Currency::Div(Currency::FromRaw(3), -two).Value, -2);
+  // A zero divisor gives zero and raises nothing.
+  EXPECT_EQ(Currency::Div(two, Currency()).Value, 0);
+  // The product with 10000 needs more than 64 bits here, the quotient does not.
+  EXPECT_EQ(Currency::Div(Currency::FromRaw(INT64_MAX), Currency::FromInt(1)).Value, INT64_MAX);
+  EXPECT_EQ(Currency::Div(Currency::FromRaw(INT64_MIN), Currency::FromInt(1)).Value, INT64_MIN);
+  EXPECT_EQ(Currency::FromRaw(123450).Round2().Value, 123500);
+  EXPECT_EQ(Currency::FromRaw(-123450).Round2().Value, -123500);
+  EXPECT_EQ(Currency::FromRaw(49).Round2().Value, 0);
+}
+
 // The whole range of the type parses, the first value past either end does
 // not, and rounding never steps past the end.
 TEST(Currency, ParsesItsWholeRangeAndNothingBeyond) {
@@ -155,6 +174,8 @@
     // Two decimals are steps of 100 raw units, so rounding moves a value by at most 50. Raw 5, for
     // instance, reads back as 0.
     EXPECT_LE(std::abs(static_cast<double>(back.Value) - static_cast<double>(raw)), 50.0) << text;
+    // Round2 follows the rule of the property text, so both give the same amount.
+    EXPECT_EQ(Currency::FromRaw(raw).Round2().Value, back.Value) << text;
     EXPECT_TRUE(Currency::TryParse(Currency::FromRaw(raw).ToDocText(), back));
     // The document text has all four decimals, so here the value must return exactly, at both ends
     // of the range too.
